Stock postings should find an item's stock however the case of the codes is typed, as the searches already do. Today a stock-card line whose item or location code differs from the stored one in case alone misses the existing stock row. AppendStockCard then opens a second row with a negative quantity, and the real stock stays too high.

Such a line should lower the existing row, and its card should carry that row's spelling. Where the item has no stock at the location yet, the new row and the card should use the item file's spelling of the item code. A line whose exact spelling has a stock row must keep using that row.

AppendStockCard and the searches disagree about when two codes are the same. SearchDrug and clsGeneric::Search trim and upper-case what they are given before comparing. AppendStockCard only trims, and its comment says that the code is then compared as it stands. Its UPDATE on tbinvent asks for ItemID and LocationID exactly as the line spells them. A code that a search accepts can therefore miss the stock when the same spelling is posted.

The miss does not show up as an error. When the UPDATE changes no row, the present code concludes that the item has no stock at this location and inserts a row with the negated quantity. That is the right answer for a real shortage, but the wrong one when the row exists in another case. The shortage is then recorded beside stock that was never lowered.

Take a stock row for PH0001 at PH01 with 10 on hand, and a line for PH0001 at ph01 with a Quantity of 3. Under the present lines the UPDATE matches nothing, a second row for ph01 is created with -3, and the first row still says 10. The card carries ph01 as well. Under the new lines the exact UPDATE still misses, but the look-up that ignores case finds the PH01 row. That row goes from 10 to 7, and the card is written under PH01.

The simplest cure would be to upper-case the line's codes, as the searches do. I decide against it because nothing here guarantees that the stored codes are all in capitals. If a row is stored as Ph01, upper-casing the line would miss a row that today's exact comparison finds. What I need is the stored spelling, so I read it from the tables and bind that in the statements that write.

I keep the exact UPDATE as the first step and look further only when it changes nothing. A line spelled like its stock row then costs no more statements than it does now. It also keeps today's result for a code that already has its own row, even one that an earlier mismatch created. That matters for reversals: a negative quantity for an issue booked under ph01 has to go back to the ph01 row. Rows that are already split are not merged, because deciding which one is right is a correction of data and not a posting.

Putting UPPER on both columns of that first UPDATE would be shorter, but it would be dangerous. Where two rows differ only in case, it would take the quantity off both of them. Reading one row and then updating it by its exact spelling lowers one spelling only. If several rows match, the look-up prefers the one whose item is spelled like the line, then the one whose location is, and after that it sorts by the codes, so the choice does not depend on the order in which the database returns rows.

A second case remains when no stock row matches in any spelling. Suppose PH0001 is on file but has no row at CS01, and a line arrives for ph0001 at CS01 with a Quantity of 3. The present code creates a row for ph0001 with -3. A location search probably joins stock to the item file on the exact item code, so it would not see that row. I therefore take the item code from tbInvMaster before inserting, which gives PH0001 at CS01 with -3. An item that is not on file keeps the spelling of the line, so it is still posted as it is today.

The location has no such reference in the tables used here, so for a new row it stays as the line gives it, trimmed. A later line for that item in another case finds the row through the look-up that ignores case, so it does not start another one.

The card has to carry the spelling that the stock was booked under, and that spelling is known only after the stock has been handled. For this reason the stock now moves before the card is inserted. Both still run in the caller's save, and the callers hand in the Save of a running transaction, so a failure in either one still takes the other back. The checks for a blank item and a blank location stay ahead of every write and keep their messages.

The protection against lost issues must survive as well. The UPDATE still computes the new OnHand from the stored one in a single statement, and I never read a quantity into the program. The look-up only brings back codes. If the row it found disappears before the second UPDATE, that UPDATE changes nothing and the code falls through to the insert, just as a missing row does today.

Since the rule for comparing codes is now needed in the postings too, I put the trimming and upper-casing in one small helper and use it in both searches. Their results do not change, because the helper does exactly what those lines do inline. The look-up on tbinvent applies UPPER to the item code and may be slower than a plain key look-up, depending on the indexes, which would still have to be checked. It runs only after an exact miss, so I accept that.

A test should post a line in another case against an existing row, then check that OnHand falls from 10 to 7, that no second row exists and that the card has the stored codes. A second should post an item on file without stock at the location in lower case, and expect the item file's spelling in both tables. A third should set up two rows that differ only in case and post the exact spelling of one, expecting the other to stay untouched. It is also worth pinning that a negative quantity in another case raises the existing row, and that an item that is not on file is still posted under the code it was given.

@@ -2,7 +2,8 @@
  * Looks up drugs and generic names in the inventory tables and books stock movements. InitConnect
  * hands the connection to the drug item and checks that the tables answer; the searches then copy
  * a found row into the object's own fields, which stay as they were on a miss. AppendStockCard
- * writes through the caller's save, so its work stands or falls with that transaction.
+ * writes through the caller's save, so its work stands or falls with that transaction. Searches
+ * and postings alike find a code whatever its case.
  */
 #include "components/clsdrug.h"
 
@@ -10,6 +11,42 @@
 #include "platform/sql/sqlerror.h"
 
 namespace Pelgrin {
+
+namespace {
+
+// The form in which codes are compared here, against the UPPER of the stored ones.
+QString searchForm(const QString& code) { return code.trimmed().toUpper(); }
+
+// Takes the quantity off the stock row spelled exactly so; false when there is none. One statement
+// reads and lowers the stock, so two workstations issuing the same item never lose an issue.
+bool lowerStock(sql::Save& s, const QString& item, const QString& location, double quantity) {
+  return s.exec(QStringLiteral("UPDATE INVENTORY..tbinvent SET OnHand = COALESCE(OnHand, 0) - ? WHERE ItemID = ? AND LocationID = ?"),
+                {quantity, item, location}) != 0;
+}
+
+// Gives item and location the spelling of their stock row, found whatever its case; false, with
+// both left as they were, when there is none. Of several rows the one spelled most like the line wins.
+bool adoptStockSpelling(sql::Save& s, QString& item, QString& location) {
+  const auto r = s.first(QStringLiteral("SELECT I.ItemID, I.LocationID FROM INVENTORY..tbinvent I"
+                                        " WHERE UPPER(I.ItemID) = ? AND UPPER(I.LocationID) = ?"
+                                        " ORDER BY CASE WHEN I.ItemID = ? THEN 0 ELSE 1 END,"
+                                        " CASE WHEN I.LocationID = ? THEN 0 ELSE 1 END, I.ItemID, I.LocationID"),
+                         {searchForm(item), searchForm(location), item, location});
+  if (!r) return false;
+  item = r->text(QStringLiteral("ItemID"));
+  location = r->text(QStringLiteral("LocationID"));
+  return true;
+}
+
+// The item's code as the item file spells it, or as given when the item is not on file.
+QString filedItemCode(sql::Save& s, const QString& item) {
+  const auto r = s.first(QStringLiteral("SELECT M.ItemID FROM INVENTORY..tbInvMaster M WHERE UPPER(M.ItemID) = ?"
+                                        " ORDER BY CASE WHEN M.ItemID = ? THEN 0 ELSE 1 END, M.ItemID"),
+                         {searchForm(item), item});
+  return r ? r->text(QStringLiteral("ItemID")) : item;
+}
+
+}  // namespace
 
 // Turns a missing connection into an SqlError, so callers handle it like any other database
 // failure.
@@ -36,8 +73,8 @@
 }
 
 bool clsDrugItem::SearchDrug(const QString& code, const QString& locationId) {
-  const QString item = code.trimmed().toUpper();
-  const QString location = locationId.trimmed().toUpper();
+  const QString item = searchForm(code);
+  const QString location = searchForm(locationId);
   if (item.isEmpty()) return false;
   static const QString select = QStringLiteral(
       "SELECT M.ItemID, M.ItemName, M.GenericName, COALESCE(M.Status, 'A') AS Status, M.SellingPriceIn, M.SellingPriceOut"
@@ -60,10 +97,10 @@
 
 // Without a connection this returns false, where SearchDrug throws.
 bool clsGeneric::Search(const QString& code, const QString& locationId) {
-  const QString id = code.trimmed().toUpper();
+  const QString id = searchForm(code);
   if (id.isEmpty() || !m_connection) return false;
   // At a location, a generic name counts when an item of that name is kept there.
-  const QString location = locationId.trimmed().toUpper();
+  const QString location = searchForm(locationId);
   static const QString select =
       QStringLiteral("SELECT G.GenericName, G.ClassificationName FROM INVENTORY..tbInvGeneric G WHERE UPPER(G.GenericID) = ?");
   // Items are tied to a generic by its name, not its GenericID, so the spelling must agree in both
@@ -85,13 +122,23 @@
 void clsDrugItem::AppendStockCard(sql::Save& s, const StockCardLine& line) {
   // A component never connected refuses, as its look-ups do.
   db();
-  // Trimmed but not upper-cased, unlike in the searches, and then compared as it stands; the
-  // DrugCode that SearchDrug fills has the stored spelling.
-  const QString item = line.ItemID.trimmed();
-  const QString location = line.LocationID.trimmed();
+  QString item = line.ItemID.trimmed();
+  QString location = line.LocationID.trimmed();
   if (item.isEmpty()) throw sql::SqlError(QStringLiteral("A stock-card line needs an item code."));
   if (location.isEmpty()) throw sql::SqlError(QStringLiteral("A stock-card line needs a stock location."));
-  // Both statements are the caller's save's: the card and the stock move
+  // The row spelled as the line has it comes first; only a miss looks for another spelling. The
+  // stock goes before the card, so that the card carries the codes the stock was booked under.
+  if (!lowerStock(s, item, location, line.Quantity)) {
+    const bool stocked = adoptStockSpelling(s, item, location);
+    if (!stocked) item = filedItemCode(s, item);
+    // Without a row in any spelling the item has no stock at this location yet. Issuing 3 then
+    // creates a row with -3 on hand, where an existing 10 would have become 7; the shortage stays
+    // on record.
+    if (!stocked || !lowerStock(s, item, location, line.Quantity))
+      s.exec(QStringLiteral("INSERT INTO INVENTORY..tbinvent (ItemID, LocationID, OnHand) VALUES (?, ?, ?)"),
+             {item, location, -line.Quantity});
+  }
+  // Every statement here is the caller's save's: the card and the stock move
   // together or not at all, and a card without its date carries the save's.
   const QDateTime when = line.TransDate.isValid() ? line.TransDate : s.now();
   // The values bind by position, and PackageID is a literal NULL, so there is one bound value
@@ -101,16 +148,6 @@
                         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?)"),
          {item, line.RefNum, line.IdNum, line.HospNum, when, line.Quantity, QVariant::fromValue(line.Amount), line.UserID, location,
           line.Room, line.InventoryType, line.StockRevenueID, line.ChargeType, line.TransType});
-  // One statement reads and lowers the stock, so two workstations issuing
-  // the same item never lose an issue.
-  const int changed =
-      s.exec(QStringLiteral("UPDATE INVENTORY..tbinvent SET OnHand = COALESCE(OnHand, 0) - ? WHERE ItemID = ? AND LocationID = ?"),
-             {line.Quantity, item, location});
-  // No row was changed, so the item has no stock at this location yet. Issuing 3 then creates a
-  // row with -3 on hand, where an existing 10 would have become 7; the shortage stays on record.
-  if (changed == 0)
-    s.exec(QStringLiteral("INSERT INTO INVENTORY..tbinvent (ItemID, LocationID, OnHand) VALUES (?, ?, ?)"),
-           {item, location, -line.Quantity});
 }
 
 }  // namespace Pelgrin
